In the lab's unit table JSON, a change meant for a whole group has to be repeated for each race and each unit type. Giving the Archers the same power takes three entries, and one radius for everybody takes fifteen. It is easy to miss one and then measure fights with a half-changed table.

Let "*" stand for all races where a race is expected, and for all unit types where a unit type is expected. A number under a soldier's own race and type must win over one from "*". Written-out tables keep naming each race and type.

ParseUnitTable resolves each name in the JSON to exactly one position. A race name goes through IndexOf with kRaces and gives r, a unit type goes through IndexOf with kTypes and gives k, and the number is stored in t.stats[r][k]. One entry in the text can therefore reach one soldier out of the fifteen that three races and five types make. Nothing in the format can say that a number is meant for several of them.

That is awkward for the questions a designer asks. A change such as a longer attackLength for all Cavalry concerns a unit type, not one race's version of it. Today the same object has to be copied under each race. If one copy is forgotten, the text still passes every check, because leaving a soldier out is legal and means the game's own number. The mistake only shows if somebody reads the list of changes carefully.

With the present code, {"*": {"Spear": {"power": 20}}} is refused. IndexOf finds no "*" in kRaces and returns -1, and the reason is "unknown race '*' in the unit table (Human, WoodElf, Barbarian)". That also means the name is free: no text that is accepted today contains it as a race or a unit type, so giving it a meaning cannot alter a table that already loads.

I want a lookup that returns a run of positions instead of a single index. SpanOf gives all positions for "*", one position for a known name and an empty span for anything else. Both callers then ask the same question as before, namely whether the name is known, and the store becomes a loop over the two spans. IndexOf has no other purpose in the parsing, so I replace it rather than wrap it.

An alternative is to expand "*" in the JSON before the walk, by copying its object under each real name. I do not like that, because the copies have to be merged with entries that already exist, and a mistake inside "*" would then be reported under a race the designer never wrote. With spans, the text is walked as it stands, and a bad field under "*" and "Archer" is reported under "*.Archer", which is where it has to be corrected.

The part that needs care is precedence. The useful pattern is a general number with an exception, so an entry under a soldier's own race and type has to win wherever it stands in the file. nlohmann::json keeps an object's keys sorted, and "*" sorts before the capital letters that all names in kRaces and kTypes begin with. The general entry is therefore always stored first and the exception is written over it, even if the designer puts the exception at the top.

Relying on sort order silently would be fragile, so I state it in a comment and check the half that belongs to this file at compile time. AllSortsFirst compares the first character of kAll with the first character of each name, and a static_assert applies it to both tables. If somebody adds a name that sorts ahead of "*", the build stops. The other half, that the container is the sorted nlohmann::json and not ordered_json, can only be held by the comment and by a test.

One combination has no obviously right answer: "*" with "Archer" sets a power, and "Human" with "*" sets another. Both describe the Human Archer, and neither is more exact than the other. The walk goes by race first, so the number under "Human" is stored last and wins. I keep that rule and write it down next to the loop. Refusing the text instead would need a record of which entry set each number, which is a lot of machinery for a case that one fully named entry settles.

A second example shows the new result. For {"Human": {"Spear": {"radius": 0.4}}, "*": {"*": {"radius": 0.5}}}, the present code stops at "*" and changes nothing. With spans, "*" comes first and puts 0.5 into all fifteen soldiers, and then the Human entry puts 0.4 back into the Human Spear. The game's own radius for that soldier is 0.4, so Changes should probably not mention it at all, while the other fourteen hold 0.5. In the first example, the Spears of Human, WoodElf and Barbarian all get a power of 20.

The value checks need no new case. Values are absolute and their range depends on the field, not on the soldier, so a number that passes once is valid for all positions in both spans. It is checked before the loop and narrowed to float as before. An empty object under "*" is accepted and changes nothing. The match stays exact, so a pattern such as "Human*" is still an unknown race. I leave the refusal messages as they are, since they list the real names and existing checks may look for that text.

Output is the other side. UnitTableJson builds its keys from kRaces and kTypes, so a number that came from "*" is written under each race and type where it differs from the stock table. I keep it that way and say so in its comment. The lab report stores this text and parses it again when it is read, so reports keep their present form and need no knowledge of "*". Folding equal numbers back into "*" would be shorter, but it would change a saved format for no gain in the fights.

Tests should pin down "*" as a race, as a unit type and as both at once, by comparing the resulting table with one read from the written-out form. They should also place a named exception before "*" in the text and expect it to win, and fix the Human result for the race-first case. A round trip through UnitTableJson should return the same Changes and contain no "*". Finally, an unknown field under "*" should be refused and leave the table that was passed in untouched.

@@ -18,6 +18,20 @@
 // ECombatUnitType, so these orders must match the enums.
 constexpr const char* kRaces[3] = {"Human", "WoodElf", "Barbarian"};
 constexpr const char* kTypes[5] = {"Spear", "Sword", "Archer", "Cavalry", "Wizard"};
+
+// In JSON, this name in the place of a race or a unit type stands for all of them:
+// {"*": {"Archer": {"power": 9}}} gives the Archers of all three races a power of 9.
+constexpr const char* kAll = "*";
+
+// Whether kAll sorts before each of the names. ParseUnitTable needs that: it meets the keys of an
+// object in sorted order, and what it meets later is written over what came before.
+template <size_t N>
+constexpr bool AllSortsFirst(const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (name[0] <= kAll[0]) return false;
+    return true;
+}
+static_assert(AllSortsFirst(kRaces) && AllSortsFirst(kTypes), "a name must win over \"*\"");
 
 // What a field may hold: above zero (lengths, sizes, energy), zero or more, or a defence rate.
 enum class Range { Positive, NonNegative, Rate };
@@ -56,12 +70,21 @@
     return s;
 }
 
-// The match is exact, case included: in kTypes "Archer" gives 2 and "archer" gives -1.
+// A run of positions in kRaces or kTypes, from first up to end, which is not part of it.
+struct Span {
+    int first = 0, end = 0;
+    bool Empty() const { return first == end; }
+};
+
+// The positions a name from the JSON stands for: all of them for "*", one for a name of the table
+// and none for anything else. The match is exact, case included: in kTypes "Archer" gives
+// position 2 alone and "archer" gives an empty span.
 template <size_t N>
-int IndexOf(const char* const (&names)[N], const std::string& name) {
+Span SpanOf(const char* const (&names)[N], const std::string& name) {
+    if (name == kAll) return {0, static_cast<int>(N)};
     for (size_t i = 0; i < N; ++i)
-        if (name == names[i]) return static_cast<int>(i);
-    return -1;
+        if (name == names[i]) return {static_cast<int>(i), static_cast<int>(i) + 1};
+    return {};
 }
 
 // %g keeps six significant digits, so 1234567 prints as 1.23457e+06 and two nearly equal floats
@@ -117,9 +140,13 @@
     // Starting from stock, not from what out holds, gives unnamed fields the game's numbers; "{}"
     // yields the stock table.
     UnitTable t = UnitTable::Stock();
+    // nlohmann::json keeps its keys sorted (ordered_json would not), so "*" comes first wherever
+    // it stands in the text, and the numbers under a name are written over those from "*". The
+    // race decides before the unit type: for the Human Archer, "Human": {"*": ...} wins over
+    // "*": {"Archer": ...}, and "Human": {"Archer": ...} wins over both.
     for (auto& [raceName, types] : j.items()) {
-        const int r = IndexOf(kRaces, raceName);
-        if (r < 0) {
+        const Span raceSpan = SpanOf(kRaces, raceName);
+        if (raceSpan.Empty()) {
             why = "unknown race '" + raceName + "' in the unit table (Human, WoodElf, Barbarian)";
             return false;
         }
@@ -128,8 +155,8 @@
             return false;
         }
         for (auto& [typeName, fields] : types.items()) {
-            const int k = IndexOf(kTypes, typeName);
-            if (k < 0) {
+            const Span typeSpan = SpanOf(kTypes, typeName);
+            if (typeSpan.Empty()) {
                 why = "unknown unit type '" + typeName + "' under " + raceName + " (Spear, Sword, Archer, Cavalry, Wizard)";
                 return false;
             }
@@ -163,7 +190,10 @@
                                                                 : ", and a defence rate is from 0 to 1");
                     return false;
                 }
-                t.stats[r][k].*field->member = static_cast<float>(v);
+                // The range depends on the field alone, so one check holds for the whole span.
+                for (int r = raceSpan.first; r < raceSpan.end; ++r)
+                    for (int k = typeSpan.first; k < typeSpan.end; ++k)
+                        t.stats[r][k].*field->member = static_cast<float>(v);
             }
         }
     }
@@ -182,7 +212,9 @@
                 const float was = stock.stats[r][k].*f.member, now = table.stats[r][k].*f.member;
                 // The [] chain creates the race and type objects at their first changed field, so
                 // unchanged ones don't appear. The float is widened to double: 0.1f is written as
-                // 0.10000000149011612, which narrows back to the same float.
+                // 0.10000000149011612, which narrows back to the same float. A number that came
+                // in through "*" is written under each race and type where it differs from stock,
+                // so the text itself never holds "*".
                 if (!SameBits(was, now)) j[kRaces[r]][kTypes[k]][f.name] = now;
             }
     return j.dump();
